WornSkinFigure tries to dress its figure only at the moment it is enabled. If the figure's skeleton, the save record or part of the wardrobe is not there at that moment, the attempt fails silently. The fighter then stays undressed and without idle animations until the screen is closed and opened again.

A menu that opens a little too early should still show the player's fighter in the worn skin, with its idle animations playing, as soon as everything needed has arrived. If the component is no longer active by then, the figure should be left alone. Screens that have everything on opening must still be dressed at once.

WornSkinFigure::OnEnable makes exactly one attempt. It calls DressInWornSkin when figure is set, and plays the idle animations only if that call returns true. DressInWornSkin returns false when SaveManager::Instance is null, when any of the three wardrobe pointers is null, or when the figure has no skeleton. OnEnable ignores that false, so a screen that opens too early gets no second chance before its next enable.

The gap is real because readiness is a matter of timing here. SkeletonGraphic says a figure is ready once it has data, and that the screens wait for that before dressing it. WornSkinFigure does not wait. The save record has the same property, since SaveManager loads it as it wakes, and the wardrobe is lent to the screens when the scene is assembled. A menu object that becomes active before any of these steps hits the false branch.

I take the whole precondition of DressInWornSkin as the thing to wait for, not just the skeleton. If I waited for HasSkeleton alone, a late save record would still leave the figure undressed, for the same reason and with the same symptom. So I move the condition into a helper, CanDressInWornSkin, which both DressInWornSkin and the wait use. That way the two cannot drift apart, and the wait cannot end on a state that the dressing then refuses. CurrentRecord does the same for the null check on SaveManager::Instance.

For the waiting itself I use a routine with engine::WaitUntil, which tests its predicate once per frame from the next frame on. The obvious alternative is to override Update and retry there, but that needs a new override in the class declaration and a flag saying whether the figure is already dressed. It would also keep running for screens that were dressed long ago. A routine exists only while something is missing. I also leave DressInWornSkin synchronous with its bool result, because DeadPanel relies on it: it ends its own routine when the result is false.

The immediate attempt stays first in OnEnable. With a save record, a full wardrobe and a skeleton, DressInWornSkin returns true and PlayIdle runs inside OnEnable, just as it does now, so a ready screen does not show an undressed frame. Only a false result starts the routine. A component whose figure is null still does nothing: there is nothing to dress, and polling for it would probably never end.

Deactivation needs care. Routines stop when their object is deactivated, but Component states that they keep running when only the component is disabled. The predicate therefore also ends the wait when IsActiveAndEnabled is false, and the same check after the wait prevents a disabled component from dressing its figure. The predicate also ends the wait if figure has been set to null in the meantime. If the component is disabled and enabled again within one frame, two waits can overlap. The figure may then be dressed twice in quick succession from the same record, which at worst restarts the idle animations right after they began. I accept that rather than keep a routine handle, which would need a new member.

Take a figure without a skeleton whose worn skin is "pirate", with the record and wardrobe present. Under the present lines, HasSkeleton is false, DressInWornSkin returns false and OnEnable ends; if SetData is called two frames later, nothing reacts to it. Under the new lines, the same false starts the wait, the predicate stays false while the skeleton is missing, and the first test after SetData finds it true. DressInWornSkin then returns true and PlayIdle runs with loopHammer set to true.

The second example concerns which skin is used. Suppose the record says "cowboy" when the screen opens, and the player's worn skin becomes "pirate" before the skeleton arrives. The routine stores no name; DressInWornSkin reads equippedSkinName when it is finally called, so the figure gets "pirate". This matches the purpose of the component, which is to show the fighter as it is dressed now.

A test should enable the component with no skeleton, run a frame, call SetData, run further frames, and then expect the worn skin and "body_idle" on track 0. It should repeat this with the SaveManager arriving late, and with a wardrobe pointer filled in late. Another case should disable only the component during the wait and expect an untouched figure once the data arrives. A last one should pin that a ready screen is dressed before OnEnable returns. I still have to check that StartRoutine accepts a routine from within OnEnable, which is probably so, because the object is already becoming active at that point.

@@ -3,19 +3,38 @@
  * player's own fighter, DressInWornSkin takes the worn name from the save record, finds its tints
  * in the palettes or the skin catalogue, and passes both to DressFigure. WornSkinFigure repeats
  * this on each enable and starts the idle animations only when dressing succeeded. A figure whose
- * skeleton is not there yet is left untouched.
+ * skeleton is not there yet is left untouched. When the skeleton, the save record or a part of the
+ * wardrobe is missing on an enable, WornSkinFigure waits and dresses the figure once all of them
+ * are there.
  */
 #include "screens/SkinFigure.h"
 
 #include <string>
 
 #include "engine/anim/Slot.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/SkeletonGraphic.h"
 #include "progress/ColorSelector.h"
 #include "progress/SaveManager.h"
 #include "progress/SkinController.h"
 
 namespace thumpyard {
+
+namespace {
+
+// The player's save record, or null while there is no SaveManager.
+const SaveState* CurrentRecord() {
+    return SaveManager::Instance ? &SaveManager::Instance->state : nullptr;
+}
+
+// Whether everything DressInWornSkin needs is there: the record, the whole wardrobe and the
+// figure's skeleton. WornSkinFigure waits for the same condition.
+bool CanDressInWornSkin(const engine::SkeletonGraphic& figure, const Wardrobe& wardrobe) {
+    return CurrentRecord() && wardrobe.humanColorList && wardrobe.mouthColorList && wardrobe.skins &&
+           figure.HasSkeleton();
+}
+
+}  // namespace
 
 FigureTints TintsOf(const SkinController& skin) {
     return {skin.skinColor, skin.mouthColor, skin.HasTintedHammer() ? skin.hammerColor : engine::Color::White()};
@@ -40,9 +59,8 @@
 }
 
 bool DressInWornSkin(engine::SkeletonGraphic& figure, const Wardrobe& wardrobe) {
-    const SaveState* st = SaveManager::Instance ? &SaveManager::Instance->state : nullptr;
-    if (!st || !wardrobe.humanColorList || !wardrobe.mouthColorList || !wardrobe.skins || !figure.HasSkeleton())
-        return false;
+    if (!CanDressInWornSkin(figure, wardrobe)) return false;
+    const SaveState* st = CurrentRecord();
     const std::vector<engine::Color>& bodies = *wardrobe.humanColorList;
     const std::vector<engine::Color>& mouths = *wardrobe.mouthColorList;
     const std::string worn = st->equippedSkinName.value_or("");
@@ -73,8 +91,29 @@
     return true;
 }
 
+namespace {
+
+// Dresses the figure of `worn` and starts its idle animations as soon as all that is needed is
+// there. The record is read only then, so a skin changed during the wait is the one shown.
+engine::Routine DressWhenReady(WornSkinFigure& worn) {
+    // Disabling the component alone does not stop its routines, so the wait ends on that too.
+    co_await engine::WaitUntil([&worn] {
+        return !worn.IsActiveAndEnabled() || !worn.figure || CanDressInWornSkin(*worn.figure, worn.wardrobe);
+    });
+    if (!worn.IsActiveAndEnabled() || !worn.figure) co_return;
+    if (DressInWornSkin(*worn.figure, worn.wardrobe)) PlayIdle(*worn.figure, true);
+}
+
+}  // namespace
+
 void WornSkinFigure::OnEnable() {
-    if (figure && DressInWornSkin(*figure, wardrobe)) PlayIdle(*figure, true);
+    if (!figure) return;
+    // A figure that is ready is dressed at once, so that no frame shows it undressed.
+    if (DressInWornSkin(*figure, wardrobe)) {
+        PlayIdle(*figure, true);
+    } else {
+        StartRoutine(DressWhenReady(*this));
+    }
 }
 
 void PlayIdle(engine::SkeletonGraphic& figure, bool loopHammer) {
